The wording about result digits is spelled out more than once. The line under a grid and the tool tip of a scalar label each work out for themselves what to say for a stale, waiting, offered or running check, so the two can drift apart when one is reworded. The singular-solution texts repeat the same ending, the fewest-digits text has its own wording for one digit, and some texts are assigned and then overwritten. Please simplify this so that shared wording has one source. Every text the user sees must stay exactly as it is.

The main problem is that two functions answer the same question. StateText switches over standing.state for the line under a grid, and TellScalar switches over the same enum for a label on the main window. For kStale, kWaiting and kChecking, the long text that StateText returns and the tool tip that TellScalar returns are the same sentence, but each function puts it together by itself.

The stale case shows this best. StateText returns ShortStaleness of the slot's result followed by kNoDigitHolds, and TellScalar stores ShortStaleness in a local and appends the same suffix. The constants keep the fragments equal, but not the way they are joined. If someone adds a word between them in one function, the grid line and the tool tip disagree about the same state, and the compiler has no reason to complain.

The offered case is a partial match. OfferedText falls back to kNotYet, "Not checked yet", when there is no partly proved finding. TellScalar has a separate literal, "Not checked yet, since it may take long". The first three words are typed twice, so rewording kNotYet changes the waiting tool tip and leaves the offered one behind.

I want one function, PendingText, that takes the workspace, the result and the state, and returns the long text for a state in which no digits are told. It covers kStale, kWaiting, kOffered and kChecking, and returns the empty text for kNone and kKnown. It takes a Result and not a Slot, because TellScalar has only a Result, while StateText can get one through ResultOf(slot).result, as it does today for staleness.

With that in place, StateText has one decision left: whether there is a finding to tell. That is so for kKnown, and for kOffered when the finding is non-null and its outcome is kPartlyProved. OfferedText then has no purpose of its own, so its condition moves into StateText. I have to keep the state check in that condition. Without it, a stale result with a partly proved finding would show digits instead of the staleness.

TellScalar keeps its switch, because the short texts and the held count of 0 belong to labels alone. I considered merging the two functions completely, or making the grid line reuse the tool tip of ScalarDigits, but for an offered check a label never tells a partial finding and adds the reason. A merged function would need flags for those differences, which is worse than two callers of a small helper.

As an example, take a stale standing where ShortStaleness gives "A has changed since". Today StateText and TellScalar each append ": no digit is proved" and both arrive at "A has changed since: no digit is proved". With PendingText they get that string from one place, and the label still has "A has changed" as its short text and 0 as held. For an offered check without a finding, the grid line is "Not checked yet" before and after, and the tool tip is "Not checked yet, since it may take long" before and after.

Once PendingText exists, kNotYet, kChecking and kNoDigitHolds each have a single user, and kChanged has only one already. A named constant earns its place here by being shared, so I write these four texts where they are used. kUnchecked stays because two label states need it, and kNoProof stays because it is also the tool tip that TellNumber gives when there is no matrix. The comment above the constants describes kNoDigitHolds, so it has to be rewritten too.

NoiseText has the same weakness on a smaller scale. Its three solution cases, kSolution, kSolutionByFactors and kLeastSquares, all end in ": this solution is rounding noise". I move that ending into a constant, kNoisySolution, and each case names only its cause. The inverse keeps its full literal, since it says "this inverse" and shares the ending with nobody. For kSolutionByFactors, the result is still "U is singular: this solution is rounding noise".

FewestText checks for a count of 1 and supplies "1 digit holds" before falling back to HeldText. HeldText is documented in the header as giving exactly "1 digit holds" for that count, so the check is redundant. With 1 digit at row 3, column 4, the present lines give "At least 1 digit holds; fewest at row 3, column 4", and calling HeldText directly gives the same. A count of 0 returns earlier, so the wording for no digits cannot end up after "At least".

Remarks assigns text in three places and needs a comment to explain that at most one assignment applies. The conditions really select by task: kSolutionByFactors always has a remark, while kLu and kQr have one only when finding.singular is true. A switch in its own function, TaskRemark, makes that exclusivity part of the structure. NoiseText already switches over ProofTask with a default, so the form is familiar here. The condition number is still appended afterwards, so its place in the sentence does not move.

TellNumber has the same assign-then-replace pattern. For a held count of 0 it first stores the result of HeldText, then overwrites it with "none proved". I test for 0 first and choose between "all digits hold" and HeldText only otherwise. As kWideDigits is 15, a count of 0 never met the upper test, so the order of the tests makes no difference: 0 gives "none proved", 15 gives "all digits hold", and 9 gives "9 digits hold".

Two details in the state handling need care. kKnown dereferences the finding without a null check today, and I keep that precondition along with its comment, since guarding it would be a different change. PendingText lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can still point to a newly added state. A value outside the enum still ends in the empty text from StateText.

No signature in the header changes, so the callers that fill the labels and the grid lines are unaffected. The existing tests already go through DigitLine and TellScalar and should pass unmodified. A test worth having would pin that, for stale, waiting and checking, the grid line of a computed result equals the tool tip of a scalar with the same staleness. It should also pin that an offered grid result tells digits only with a partly proved finding, and that a count of 1 reads "At least 1 digit holds".

@@ -9,14 +9,11 @@
 namespace qmx {
 namespace {
 
-// These texts are shared by the line under a grid and by the scalar labels; kNoDigitHolds is a
-// suffix for a short staleness text, which is why it begins with a colon.
-constexpr const char* kNotYet = "Not checked yet";
+// Each of these texts is told in more than one case; kNoisySolution is a suffix for what makes a
+// solution noise, which is why it begins with a colon.
 constexpr const char* kUnchecked = "not checked";
-constexpr const char* kChecking = "Checking digits...";
 constexpr const char* kNoProof = "The digits cannot be proved";
-constexpr const char* kChanged = "A has changed";
-constexpr const char* kNoDigitHolds = ": no digit is proved";
+constexpr const char* kNoisySolution = ": this solution is rounding noise";
 
 // Only an ASCII capital in first place is lowered, so the text can follow "Multiple of A: " or
 // "Shift of A: ". A text beginning "A " keeps its capital because there A names the matrix: "All
@@ -37,11 +34,11 @@
     case ProofTask::kInverse:
       return "A is singular: this inverse is rounding noise";
     case ProofTask::kSolution:
-      return "The system is singular: this solution is rounding noise";
+      return std::string("The system is singular") + kNoisySolution;
     case ProofTask::kSolutionByFactors:
-      return "U is singular: this solution is rounding noise";
+      return std::string("U is singular") + kNoisySolution;
     case ProofTask::kLeastSquares:
-      return "The unknowns are not determined: this solution is rounding noise";
+      return std::string("The unknowns are not determined") + kNoisySolution;
     default:
       return {};
   }
@@ -60,20 +57,26 @@
   if (fewest.digits >= most) return "All digits hold";
   const std::string place = Place(fewest, isColumn);
   if (fewest.digits == 0) return "Some numbers have no proved digit; the first is at " + place;
-  const std::string held = fewest.digits == 1 ? "1 digit holds" : HeldText(fewest.digits);
-  return "At least " + held + "; fewest at " + place;
+  return "At least " + HeldText(fewest.digits) + "; fewest at " + place;
+}
+
+/// What the task of a finding gives to remark; empty where that is nothing.
+std::string TaskRemark(const DigitFinding& finding) {
+  switch (finding.task) {
+    case ProofTask::kSolutionByFactors:
+      return "; for the factors as they are stored";
+    case ProofTask::kLu:
+      return finding.singular ? "; nothing is determined beyond the zero pivot" : "";
+    case ProofTask::kQr:
+      return finding.singular ? "; nothing is determined beyond the dependent column" : "";
+    default:
+      return {};
+  }
 }
 
 /// What is to be known beside the digits.
 std::string Remarks(const DigitFinding& finding) {
-  // Each assignment replaces the one before. The factors remark and the singular remarks belong to
-  // different tasks, so at most one of them applies.
-  std::string text;
-  if (finding.task == ProofTask::kSolutionByFactors) text = "; for the factors as they are stored";
-  if (finding.singular && finding.task == ProofTask::kLu)
-    text = "; nothing is determined beyond the zero pivot";
-  if (finding.singular && finding.task == ProofTask::kQr)
-    text = "; nothing is determined beyond the dependent column";
+  std::string text = TaskRemark(finding);
   // Without a known condition exponent only the task's remark is returned. An exponent of 0 reads
   // "about 1", and 5 reads "about 10^5".
   if (!finding.conditionExponent) return text;
@@ -100,35 +103,35 @@
          Remarks(finding);
 }
 
-/// What is known already of a check that would take longer.
-std::string OfferedText(const DigitStanding& standing, Slot slot, bool wide) {
-  // Only a partly proved finding has anything to tell while the longer check is merely offered.
-  // Without a finding, or with any other outcome, the text is "Not checked yet".
-  const DigitFinding* finding = standing.finding;
-  const bool isPart = finding != nullptr && finding->outcome == ProofOutcome::kPartlyProved;
-  return isPart ? KnownText(*finding, slot, wide) : kNotYet;
+/// What is told in place of digits, under a grid as in the tool tip of a label; empty where there
+/// is nothing to check, and where the digits are known.
+std::string PendingText(const Workspace& workspace, Result result, DigitState state) {
+  switch (state) {
+    case DigitState::kStale:
+      return ShortStaleness(workspace, result) + ": no digit is proved";
+    case DigitState::kWaiting:
+    case DigitState::kOffered:
+      return "Not checked yet";
+    case DigitState::kChecking:
+      return "Checking digits...";
+    case DigitState::kNone:
+    case DigitState::kKnown:
+      break;
+  }
+  // Reached also for a state value outside the named enumerators.
+  return {};
 }
 
 std::string StateText(const Workspace& workspace, Slot slot, const DigitStanding& standing,
                       bool wide) {
+  // Only a partly proved finding has anything to tell while the longer check is merely offered.
+  const DigitFinding* finding = standing.finding;
+  const bool isPart = standing.state == DigitState::kOffered && finding != nullptr &&
+                      finding->outcome == ProofOutcome::kPartlyProved;
+  // The finding is dereferenced here, so a known state must carry one.
+  if (isPart || standing.state == DigitState::kKnown) return KnownText(*finding, slot, wide);
   // kNone gives the empty text, which DigitLine turns into "No digit is proved" outside editors.
-  // kKnown dereferences standing.finding, so a known state must carry a finding.
-  switch (standing.state) {
-    case DigitState::kNone:
-      return {};
-    case DigitState::kStale:
-      return ShortStaleness(workspace, ResultOf(slot).result) + kNoDigitHolds;
-    case DigitState::kWaiting:
-      return kNotYet;
-    case DigitState::kChecking:
-      return kChecking;
-    case DigitState::kOffered:
-      return OfferedText(standing, slot, wide);
-    case DigitState::kKnown:
-      return KnownText(*standing.finding, slot, wide);
-  }
-  // Reached only for a state value outside the named enumerators.
-  return {};
+  return PendingText(workspace, ResultOf(slot).result, standing.state);
 }
 
 // A bound that is not finite counts as absent. With neither bound the result is empty, so
@@ -168,8 +171,11 @@
   const CellProofs& cells = *finding.matrices.front();
   ScalarDigits told;
   told.held = cells.Held(1, 1, shown, kWideDigits);
-  told.text = told.held >= kWideDigits ? "all digits hold" : HeldText(told.held);
-  if (told.held == 0) told.text = "none proved";
+  if (told.held == 0) {
+    told.text = "none proved";
+  } else {
+    told.text = told.held >= kWideDigits ? "all digits hold" : HeldText(told.held);
+  }
   told.toolTip = CellDigitTip(cells, 1, 1, shown, kWideDigits);
   if (finding.singular) told.toolTip += "\nA is singular";
   return told;
@@ -220,19 +226,18 @@
 // kDoubleDigits.
 ScalarDigits TellScalar(const Workspace& workspace, Result result, const DigitStanding& standing,
                         std::string_view shown) {
+  const std::string pending = PendingText(workspace, result, standing.state);
   switch (standing.state) {
     case DigitState::kNone:
       return {};
-    case DigitState::kStale: {
-      const std::string changed = ShortStaleness(workspace, result);
-      return {kChanged, changed + kNoDigitHolds, 0};
-    }
+    case DigitState::kStale:
+      return {"A has changed", pending, 0};
     case DigitState::kWaiting:
-      return {kUnchecked, kNotYet, 0};
+      return {kUnchecked, pending, 0};
     case DigitState::kOffered:
-      return {kUnchecked, "Not checked yet, since it may take long", 0};
+      return {kUnchecked, pending + ", since it may take long", 0};
     case DigitState::kChecking:
-      return {"checking...", kChecking, 0};
+      return {"checking...", pending, 0};
     case DigitState::kKnown:
       break;
   }
